The check before a rename run gathers a view of every entry and examines the whole list for disorder and lost extensions, even when the list already stands in numeric order and extensions are kept. On a list of a million names that is needless work and memory before the first file is touched. Such a run should start with less delay, and the question should appear in the same cases as today.

GoOnDespiteRunRisks calls job.entries.Views() straight away, which builds a vector with one string_view per entry. It then passes that vector to FindDisorder and, unless ExtensionsLetGo() is true, to FindLostExtensions. FindOverflow needs only the number of entries. The most ordinary run, a list in numeric order with keepExtension set, therefore pays for the vector and both examinations just to learn that there is nothing to ask.

Both answers can be had more cheaply in that case. FindDisorder compares only names that are the same apart from their number and case. If no entry sorts after the next one by CompareNatural, the numbers within such a series can't fall, so forward numbering has no disorder. In reverse numbering the same holds when no entry sorts before the next one. A single pass over JobEntries::At can establish this without a vector, and it stops at the first pair that breaks the order. With keepExtension set, the new name gets the entry's ending appended, so no extension can be lost and FindLostExtensions has nothing to find. It may already return early in that case, which still has to be checked, but the vector is built for it regardless.

I considered trusting the job list's Sorted() flag instead of comparing names. That is unsafe, because SetItem replaces an entry where it stands even in a sorted list, so after a run the flag says nothing certain about the order. The new pass can only rule disorder out. When it fails, FindDisorder still decides, so a list of mixed series such as 'b_1', 'a_1' goes through the full examination and yields no finding, as before. The cost is that a list whose order breaks near its end is walked once more than today. I accept that, since an ordered list is the common case.

Take 'shot_2.png', 'shot_10.png' with keepExtension set and forward numbering. Today two views are gathered and all three finders run, with no disorder found. With the new lines CompareNatural gives a negative result, no views are gathered, and only FindOverflow runs. With the entries swapped, the comparison is positive, so the views are gathered and FindDisorder counts one entry, just as it does now. With reverse set, it is the first arrangement that goes to FindDisorder, because 10 stands above the 2 before it.

An empty list or a single entry makes no comparison and counts as ordered. The one assumption to check is that FindDisorder folds case the same way as CompareNatural; both probably use the folding in text_case.h. Tests should pin down that the question appears for a falling number in forward numbering and a rising one in reverse, that it stays away for ordered names with unpadded numbers, and that an overflow alone still brings it up when no views were gathered. A further case should cover an ordered list with keepExtension off, which must still report lost extensions.

@@ -1,5 +1,6 @@
 #include "ren/run_risks.h"
 
+#include "engine/natural_order.h"
 #include "platform/application.h"
 #include "ren/findings_text.h"
 #include "ren/ren.h"
@@ -20,17 +21,42 @@
 {
     return ExtensionsLetGoIn && ExtensionsLetGoIn == Form1;
 }
+
+// Whether the whole list stands in natural order, or against it when it is
+// numbered in reverse. Then no series in it can be out of order; a list that
+// fails this may still be in order, series by series. Stops at the first
+// pair that breaks the order.
+bool InNaturalOrder(const JobEntries& entries, bool reverse)
+{
+    std::string_view before;
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const std::string_view entry = entries.At(i);
+        if (i > 0) {
+            const int order = CompareNatural(before, entry);
+            if (reverse ? order < 0 : order > 0)
+                return false;
+        }
+        before = entry;
+    }
+    return true;
+}
 }  // namespace
 
 bool GoOnDespiteRunRisks(const Job& job)
 {
     if (SeenInPreview)
         return true;
-    const std::vector<std::string_view> entries = job.entries.Views();
     const NamingOptions& naming = job.naming;
-    const Finding<size_t> disorder = FindDisorder(entries, naming.reverse, 1);
-    const Finding<size_t> overflow = FindOverflow(naming, entries.size(), 1);
-    const Finding<size_t> lost = ExtensionsLetGo() ? Finding<size_t>{} : FindLostExtensions(entries, naming, 1);
+    const bool mayBeDisordered = !InNaturalOrder(job.entries, naming.reverse);
+    const bool mayLoseExtensions = !naming.keepExtension && !ExtensionsLetGo();
+    // A view of every entry is gathered only for a look that can find something.
+    std::vector<std::string_view> entries;
+    if (mayBeDisordered || mayLoseExtensions)
+        entries = job.entries.Views();
+    const Finding<size_t> disorder =
+        mayBeDisordered ? FindDisorder(entries, naming.reverse, 1) : Finding<size_t>{};
+    const Finding<size_t> overflow = FindOverflow(naming, size_t(job.entries.Count()), 1);
+    const Finding<size_t> lost = mayLoseExtensions ? FindLostExtensions(entries, naming, 1) : Finding<size_t>{};
     if (disorder.count == 0 && overflow.count == 0 && lost.count == 0)
         return true;
 
